When a PNG picture turns out to have more than 256 colours, everything drawn up to that point is thrown away and the whole picture is drawn again from the first row. For a small picture that means two complete drawings for one file, and a large one can be drawn almost to the end before it starts over. Rows that are already drawn should be kept, so that the paint function runs no more often than needed. The pixels of the PNG must stay the same, as must the message when memory runs out. A somewhat higher memory peak for such pictures is acceptable.

For a PNG, RenderPng first calls PaintPalettized, which draws the picture band by band into an RGB32 buffer and translates each row into palette indexes. That is a good bet for diagrams, because most of them have few colours. The trouble is what happens when the bet is lost. As soon as Palette::Index returns false, the function returns a null image, and RenderPng allocates a full-colour image and paints the entire picture into it.

The work thrown away is not small. Every row above the failing band is already known exactly, as indexes plus the palette's table. The failing band itself is complete in full colour, since it is painted before its first row is indexed. Nothing about the 257th colour makes those pixels wrong; it only means that they can no longer be stored as one byte each.

Take a picture of 1000 by 1000 pixels with a smooth gradient. BandPixels is 1 << 21, which is 2097152, so BandPixels / size.width() is 2097, and the clamp brings rows down to 1000. The first band is therefore the whole picture. Under the present lines paint runs once into the band, the palette overflows, and paint runs a second time into a fresh image to produce the very same pixels. Under the new lines paint runs once, and the band's 1000 rows are copied into the result.

A larger picture shows the other end. At 8192 by 8192, rows is 256 and there are 32 bands. If the 257th colour first appears in the last band, where top is 7936, today's code has made 32 calls of paint and then adds one more for the full image, so 33 in total. With the new code it stays at 32: 7936 rows are expanded from the indexes, 256 are copied from the band, and nothing is left to draw.

If the overflow comes early in that same picture, say in the third band with top equal to 512, the number of calls is four either way. The fourth call differs, though: today it covers all 8192 rows, while the new one covers only the 7424 rows from 768 on. So the gain there is in rasterizing, not in the count of calls, and it is smaller. In no case does the new path draw more than the old one.

I considered simply guessing the colour count up front, for example from a small sample of the picture, and choosing the format from that. It would be wrong in both directions, because a single photo or gradient in a corner is enough to exceed the table, and a wrong guess still needs the restart. Continuing from the point of overflow needs no guess at all and leaves the path for few colours as it is.

Another option is to stay in bands after the overflow, copying each band into the full image. That calls paint once per remaining band, which for an early overflow at 8192 by 8192 means about 29 more calls instead of one. Each call goes through the complete paint function, even if the painter clips most of it away. Once the full-colour image exists there is no memory to save by using bands, so ContinueInFullColour draws all the remaining rows in one call.

To draw into only the lower part of the result, I wrap its memory in a second QImage that starts at the scan line of row next and uses the result's bytesPerLine. QImage allows this for writable data, and a painter on it writes straight into the result. The wrapper lives only inside the block that draws, so it cannot outlive the pixels it points to. When next has reached the height there is no row left, and the condition around that block avoids creating an image with no rows.

The rows must come out identical wherever the switch happens. The present code already relies on a translation by whole pixels giving every band exactly the rows of the whole picture, and its comment says so. The new drawing uses the same translation, now in PaintRows, which serves both the bands and the remainder. The expanded rows are exact as well, because the table holds the very QRgb values that were read from the band, and Expand only looks them up again.

Palette::Index can stop in the middle of a row, so the row it fails on is only partly written to the indexed image. The rows of the failing band that came before it are valid there, but I do not need them. ContinueInFullColour takes only the rows above top from the indexes and the entire band from its full-colour buffer, so no partial row is ever read. I state this in the comment on Index, because a caller that goes on after false now exists.

The last band may reach beyond the bottom of the picture, since rows need not divide the height. The present loop guards against that with top + y < size.height(), and the copy needs the same care. Taking the minimum of top plus the band's height and the result's height handles it: with a height of 1000 and bands of 300 rows, a failure at top 900 copies 100 rows and ends there.

Memory is the price. At the moment the indexed image and the band are freed before the full-colour image is allocated, whereas now all three exist together for a while. For 8192 by 8192 that is 64 MiB of indexes and 8 MiB of band beside the 256 MiB of the full image, so the peak rises by a bit more than a quarter. I accept that, because it applies only to pictures that overflow the table, and the alternative is to draw everything again.

If an allocation fails, the function returns a null image and RenderPng throws the same PictureError with the same size text. The present code tries a full-colour image even when the indexed image or the band could not be allocated. That second attempt needs at least as much memory as the one that failed, so it has practically no chance, and I drop it. This leaves RenderPng with a single null check and no decision about formats. Because the function now returns either kind of image, a name that speaks of a palette no longer fits, so it becomes PaintPixels.

A test can pin this down through RenderPicture, to which callers already pass a lambda as paint. The lambda can count its calls while it draws a gradient with more than 256 colours: a 1000 by 1000 picture should need exactly one call. A second case should be tall enough for several bands, with plain colours at the top and the gradient beginning in a later band. Its decoded PNG should be compared pixel by pixel with the same lambda drawn directly on a white RGB32 image, which checks the expanded, the copied and the newly drawn rows at once. A picture with few colours should still decode to an indexed image.

@@ -64,17 +64,28 @@
   painter.end();
 }
 
+// Draws as many rows of the picture as image has, from row top on, into image.
+void PaintRows(QImage& image, int top, double scale,
+               const std::function<void(QPainter&)>& paint) {
+  QPainter painter(&image);
+  // Whole pixels apart, the rows are drawn exactly as in a drawing of the whole picture.
+  painter.translate(0, -top);
+  PaintOnWhite(painter, QRect(0, top, image.width(), image.height()), scale, paint);
+}
+
 // Qt's PNG quality chooses zlib's compression level; this one is a fast level, which on
 // diagrams' long runs of one colour makes files hardly larger.
 constexpr int PngQuality = 80;
 
-// About this many pixels are drawn at a time into a band of full colour.
+// About this many pixels are drawn at a time into a band of full colour, for as long as the
+// picture's colours fit into a palette.
 constexpr int BandPixels = 1 << 21;
 
 // A colour table of at most 256 colours, filled as colours turn up.
 class Palette {
  public:
-  // Writes the indexes of count pixels to out; false when a 257th colour turns up.
+  // Writes the indexes of count pixels to out; false when a 257th colour turns up, and then
+  // only the pixels before it are written.
   bool Index(const QRgb* in, uchar* out, int count) {
     for (int x = 0; x < count; ++x) {
       if (in[x] != last_ || !known_) {
@@ -92,6 +103,10 @@
     }
     return true;
   }
+  // The reverse of Index: writes the colours of count indexes to out.
+  void Expand(const uchar* in, QRgb* out, int count) const {
+    std::transform(in, in + count, out, [this](uchar index) { return table_[index]; });
+  }
   const QList<QRgb>& Table() const { return table_; }
 
  private:
@@ -102,24 +117,54 @@
   bool known_ = false;
 };
 
+// The whole picture in full colour, made when the band that starts at row top has turned out
+// to hold a colour too many for the palette. The rows above the band come from indexed, the
+// band's own rows from band, and only the rows below it are still drawn, all in one go. A
+// null image when the memory does not suffice.
+QImage ContinueInFullColour(const QImage& indexed, const Palette& palette, const QImage& band,
+                            int top, double scale,
+                            const std::function<void(QPainter&)>& paint) {
+  QImage result(indexed.size(), QImage::Format_RGB32);
+  if (result.isNull()) return {};
+  const int width = result.width();
+  const int height = result.height();
+  for (int y = 0; y < top; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    palette.Expand(indexed.constScanLine(y), out, width);
+  }
+  // The last band can reach beyond the picture's bottom.
+  const int next = std::min(top + band.height(), height);
+  for (int y = top; y < next; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y - top));
+    std::copy_n(in, width, reinterpret_cast<QRgb*>(result.scanLine(y)));
+  }
+  if (next < height) {
+    // Not a copy: this image lies on the remaining rows of result.
+    QImage rest(result.scanLine(next), width, height - next, result.bytesPerLine(),
+                QImage::Format_RGB32);
+    PaintRows(rest, next, scale, paint);
+  }
+  return result;
+}
+
 // The picture with a colour table, as diagrams with their few colours allow: drawn band by
 // band, so that the full-colour pixels never exist all at once, and encoded as PNG without
-// filtering each row several ways, many times faster than full colour. A null image when
-// the picture has more than 256 colours.
-QImage PaintPalettized(QSize size, double scale, const std::function<void(QPainter&)>& paint) {
+// filtering each row several ways, many times faster than full colour. A picture with more
+// than 256 colours comes in full colour instead; the rows drawn until then are kept. A null
+// image when the memory does not suffice.
+QImage PaintPixels(QSize size, double scale, const std::function<void(QPainter&)>& paint) {
   QImage result(size, QImage::Format_Indexed8);
   const int rows = std::clamp(BandPixels / size.width(), 1, size.height());
   QImage band(size.width(), rows, QImage::Format_RGB32);
   if (result.isNull() || band.isNull()) return {};
   Palette palette;
   for (int top = 0; top < size.height(); top += rows) {
-    QPainter painter(&band);
-    // Whole pixels apart, every band is drawn exactly as its rows of the whole picture.
-    painter.translate(0, -top);
-    PaintOnWhite(painter, QRect(0, top, size.width(), rows), scale, paint);
+    PaintRows(band, top, scale, paint);
     for (int y = 0; y < rows && top + y < size.height(); ++y) {
       const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-      if (!palette.Index(in, result.scanLine(top + y), size.width())) return {};
+      if (!palette.Index(in, result.scanLine(top + y), size.width())) {
+        return ContinueInFullColour(result, palette, band, top, scale, paint);
+      }
     }
   }
   result.setColorTable(palette.Table());
@@ -127,15 +172,10 @@
 }
 
 QByteArray RenderPng(QSize size, double scale, const std::function<void(QPainter&)>& paint) {
-  QImage image = PaintPalettized(size, scale, paint);
-  if (image.isNull()) image = QImage(size, QImage::Format_RGB32);
+  const QImage image = PaintPixels(size, scale, paint);
   if (image.isNull()) {
     throw PictureError("Für das Bild mit " + SizeText(size.width(), size.height()) +
                        " reicht der Speicher nicht");
-  }
-  if (image.format() == QImage::Format_RGB32) {
-    QPainter painter(&image);
-    PaintOnWhite(painter, QRect(QPoint(0, 0), size), scale, paint);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
